Text in the code pages 1250, 1251, 1253, 1254, 1256 and 1257 takes a longer way through the flat RTF reading than Windows-1252 text does. Each run is buffered, decoded into a temporary string, and only then checked and copied, although each byte in these code pages is one character. The flat reading exists for walks over every document of a project, so Cyrillic, Greek or Central European projects should gain from it as fully as Western ones. Please have the document text in these six code pages read as directly as Windows-1252 text, with the same results as today.

The sink has two ways of turning bytes into document text. If isWestern accepts the code page, appendWestern maps each byte through a 256-entry table straight into m_out, and text() can do that as soon as a run arrives. Any other code page puts the run into m_pending, and flushBytes later hands that buffer to m_decoder, receives a QString and passes it to appendText.

The second way is needed where a character may take two bytes, because the bytes must then be decoded together. It is not needed for 1250, 1251, 1253, 1254, 1256 and 1257, where a byte never depends on its neighbour. The comment in text() already says that a one-byte code page needs no neighbouring bytes, yet the condition below it accepts only what isWestern accepts. The cause is therefore only that a single table exists, the static Western object.

The cost matters because of who calls this. Coding frequency and text retrieval both read stored documents through ReadFlatDocument, and the header describes it as meant for walks that read every document of a project. A project in Russian currently pays for a temporary string and an extra copy at each flushed run. I have no timings, so I claim only that this work disappears, not how much time it saves.

I turn Western into ByteTable, which can describe any code page with one character per byte, and add ByteTableOf to return the right table or a null pointer. The loop in appendWestern is already general except for the name of its table, so it becomes appendBytes and takes the table as a parameter. The fast path then stays one piece of code for all of these pages.

For the contents of the new tables I don't want to type in mappings by hand. The flat text has to match the document model position by position, so the safest source is RtfTextDecoder, which reads these bytes today. The constructor gives it all 256 byte values in order as one run and takes the character at each index. Whatever the decoder does with an undefined byte, the table then does too.

This relies on the decoded string having exactly 256 characters, because otherwise an index no longer identifies a byte. The constructor checks that length and records the answer in complete. When it is false, ByteTableOf gives a null pointer and the text goes through m_decoder as it does now. An unexpected converter on some platform therefore costs speed and not correctness.

It would be tempting to skip the list of code pages and let that length check decide for each one. That is not safe. A two-byte code page could answer a lone lead byte with a replacement character, and the total could come out at 256 by accident. In code page 932 the bytes 83 and 5C form one character, and a table would split them into two. So ByteTableOf names the pages it accepts, and everything else keeps the buffered way.

I keep 1255 and 1258 off that list as well. Hebrew and Vietnamese use combining marks, and some converters compose a letter with the mark that follows it, so a byte there may depend on its neighbour after all. The six pages I do list have no such trouble that I know of. Windows-1252 itself still fills its table from Marker::Windows1252Char, so nothing changes in its source.

The tables could also be filled lazily inside the sink, using its own m_decoder. But a sink serves a single document, and a project of many short documents would rebuild the same table again and again. A function-local static per code page is built on first use and then shared, and C++ guarantees that its initialisation is safe if several threads arrive together. The small template OneByteTable gives each page such a static without repeating the body six times.

Take a document under code page 1251 with the plain run "Tom" followed by the escapes for bytes CF and F0. Today "Tom" fails the isWestern test and waits in m_pending, the two bytes probably join it there, and flushBytes decodes all five into a temporary QString for appendText. Afterwards "Tom" goes into m_out at once through the 1251 table, and the flush maps CF to U+041F and F0 to U+0440 through the same table. The text is the same five characters either way.

Decoding ahead has a consequence that text() already deals with: the characters are in m_out before the document reader would have flushed them, and m_unflushed records where they start. The new pages enter the same branch and set the same marker. The code that moves or drops such text probably works on positions in m_out alone, so it shouldn't care which table produced them, but I will check that while making the change.

Hidden text needs care. appendWestern fails as soon as it is called in a hidden group, whereas bytes of the other code pages fail only when they are flushed, and a star that skips the group in between probably drops them without any failure. If text() treated hidden 1251 text like Windows-1252 text, such a document would give no result where it gives one today. I therefore let it decode ahead outside Windows-1252 only when the group is not hidden. Hidden bytes that reach flushBytes still fail there, now in appendBytes.

The other checks carry over. Each table flags its characters with UnmodelledCharacter, the same function that appendText applies, so a carriage return written as an escape in 1251 still fails the reading. The Symbol bullet replacement depends on codepageForBytes returning RtfSymbolCodepage, which the new pages never do. Bookmark names and other destinations still go through m_decoder, because flushBytes asks for a table only when the destination is Document.

A test should compare the flat reading with the model for each of the six pages, with every byte from 80 to FF present once as an escape and once as raw text. It should include plain text before and after escapes, since that mixes the direct path with m_pending, and a case in code page 932 with the bytes 83 and 5C. A hidden run in 1251 should still give no result. The fuzz target already compares plainTextOfRange with the model, so seeds in these code pages would be a cheap addition.

@@ -2,7 +2,9 @@
  * Reads stored RTF into one string of characters and a list of bookmarks, and gives no result for
  * content the string does not model, such as tables, pictures or hidden text. The tokenizer drives
  * FlatSink, which keeps a stack of group states, gathers raw bytes until the state may change, and
- * then decodes them for the destination in force. Each bookmark end leaves a one-character object
+ * then decodes them for the destination in force. Document text in a code page that ByteTableOf
+ * knows goes through a table of characters straight into the string; all other bytes go through
+ * RtfTextDecoder. Each bookmark end leaves a one-character object
  * in the text, and the ends are paired when the run is over. A failure at any point is remembered
  * and discards the whole result. The methods of FlatDocument work on the finished string alone.
  */
@@ -116,21 +118,72 @@
            || c == 0xFDD1;
 }
 
-// Windows-1252 as the reader decodes it, with the characters that make a text unmodelled flagged.
-struct Western
+// Windows-1252 (and the Symbol font's code page, which is negative).
+bool IsWestern(int codepage) { return codepage == 1252 || codepage <= 0; }
+
+// A code page of one character a byte as the reader decodes it, with the characters that make a text
+// unmodelled flagged. Filled once for each code page, so that the loop in appendBytes needs just two
+// array reads a byte.
+struct ByteTable
 {
-    Western()
-    {
-        // Filled once, for the static object in appendWestern, so that the loop there needs just
-        // two array reads a byte.
-        for (int byte = 0; byte < 256; ++byte) {
-            characters[size_t(byte)] = Marker::Windows1252Char(static_cast<unsigned char>(byte)).unicode();
-            unmodelled[size_t(byte)] = UnmodelledCharacter(characters[size_t(byte)]);
-        }
-    }
+    // Windows-1252.
+    ByteTable()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            set(byte, Marker::Windows1252Char(static_cast<unsigned char>(byte)).unicode());
+    }
+
+    // Another code page, as RtfTextDecoder reads it.
+    explicit ByteTable(int codepage)
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        RtfTextDecoder decoder;
+        const QString text = decoder.decode(bytes, codepage);
+        // With any other length an index into the text would not tell the byte it came from.
+        complete = text.size() == bytes.size();
+        for (int byte = 0; complete && byte < 256; ++byte)
+            set(byte, text.at(byte).unicode());
+    }
+
+    void set(int byte, char16_t c)
+    {
+        characters[size_t(byte)] = c;
+        unmodelled[size_t(byte)] = UnmodelledCharacter(c);
+    }
+
     std::array<char16_t, 256> characters{};
     std::array<bool, 256> unmodelled{};
+    bool complete = true;   // false: the table is empty and must not be used
 };
+
+// Built on first use and shared by all readings after it.
+template <int codepage>
+const ByteTable *OneByteTable()
+{
+    static const ByteTable table(codepage);
+    return table.complete ? &table : nullptr;
+}
+
+// The table of a code page in which no byte depends on its neighbours; null for the others. The pages
+// are named here, since a two-byte page cannot be told safely by decoding its bytes one after another.
+const ByteTable *ByteTableOf(int codepage)
+{
+    if (IsWestern(codepage)) {
+        static const ByteTable western;
+        return &western;
+    }
+    switch (codepage) {
+    case 1250: return OneByteTable<1250>();
+    case 1251: return OneByteTable<1251>();
+    case 1253: return OneByteTable<1253>();
+    case 1254: return OneByteTable<1254>();
+    case 1256: return OneByteTable<1256>();
+    case 1257: return OneByteTable<1257>();
+    default: return nullptr;
+    }
+}
 
 // The sink of the RTF tokenizer that follows the document reader's reading of text and bookmarks step by
 // step: the same destinations, the same fonts and code pages, the same bytes decoded together.
@@ -297,11 +350,15 @@
         if (state().dest == Destination::Document) {
             // A one-byte code page needs no neighbouring bytes to decode, so the run can go into
             // the text at once, provided no earlier bytes are waiting to go before it.
-            if (m_pending.isEmpty() && isWestern(codepageForBytes())) {
+            const int codepage = codepageForBytes();
+            const ByteTable *table = m_pending.isEmpty() ? ByteTableOf(codepage) : nullptr;
+            // appendBytes fails on hidden text at once. Outside Windows-1252 such text waits for
+            // the flush, since a star may still skip the group and drop the bytes unread.
+            if (table && (IsWestern(codepage) || !state().hidden)) {
                 // As the bytes would be decoded when flushed; until then they stand apart.
                 if (m_unflushed < 0)
                     m_unflushed = m_out.size();
-                appendWestern(begin, length);
+                appendBytes(*table, begin, length);
                 return;
             }
             m_pending.append(begin, length);
@@ -457,8 +514,8 @@
             return;
         }
         const int codepage = codepageForBytes();
-        if (dest == Destination::Document && isWestern(codepage)) {
-            appendWestern(m_pending.constData(), m_pending.size());
+        if (const ByteTable *table = dest == Destination::Document ? ByteTableOf(codepage) : nullptr) {
+            appendBytes(*table, m_pending.constData(), m_pending.size());
             m_pending.clear();
             return;
         }
@@ -469,14 +526,12 @@
         appendText(text);
     }
 
-    // Windows-1252 (and the Symbol font's): one character a byte, straight into the text.
-    static bool isWestern(int codepage) { return codepage == 1252 || codepage <= 0; }
-
-    void appendWestern(const char *bytes, qsizetype length)
-    {
-        static const Western western;
+    // One character a byte, straight into the document's text. The table is that of the code page
+    // in force.
+    void appendBytes(const ByteTable &table, const char *bytes, qsizetype length)
+    {
         // Hidden text fails the whole reading, so a finished text holds none. appendText keeps the
-        // same rule for the other code pages.
+        // same rule for single characters and for the code pages without a table.
         if (state().hidden) {
             fail();
             return;
@@ -488,10 +543,10 @@
         bool unmodelled = false;
         for (qsizetype i = 0; i < length; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            char16_t c = western.characters[byte];
+            char16_t c = table.characters[byte];
             // The flags are only collected in the loop and tested once after it, as a single such
             // character is enough to fail.
-            unmodelled |= western.unmodelled[byte];
+            unmodelled |= table.unmodelled[byte];
             if (symbol && c == 0x00B7)
                 c = 0x2022;   // the Symbol font's bullet
             out[i] = c;
